The held-click probe accepts either the window's own click or True Zoom even where only the window's own click is right: with Option held, or with True Zoom turned off. If True Zoom took such a click, the probe would still pass. Those cases should require the window's own click. They should also be tried with Gridmere relaunched, and with Accessibility revoked, while the button is down.

The final check for `Outcome::clicked` is `click.delivered(runner_) || click.zoomed(runner_)`. That is right for a plain click, where Gridmere may take the click or let the window have it. It is too generous for "option held" and the two cases that switch True Zoom off. The menu title itself says "⌥ = native", and a user who has turned True Zoom off expects the green button to do what the application does. These cases name a precise expectation, but they go through the same either-or check as everything else.

Take the "option held" case and suppose True Zoom wrongly took the click. Then `delivered` is false and `zoomed` is true, so the present expression is true and the case passes. The `doubled` check does not help, because only one of the two things happened. With the new outcome, `ownClick`, the same values fail both expectations. For the correct behaviour, `delivered` is true and `zoomed` is false, so both expectations hold.

I could derive the expectation from `c.option` and from the text of `c.before`, but reading a switch out of command strings is fragile. `Outcome` already exists to say how a case must end, so a third value fits and keeps the expectation beside the commands that justify it. `clicked` keeps its either-or meaning for cases where both answers are legitimate. I check `delivered` and `zoomed` separately, so a failure says whether the window missed its mouse-down or True Zoom acted.

The same distinction matters when the tap disappears during the press. `tapTakenAway` covers a mouse-down that True Zoom swallowed, which is why it allows one extra mouse-up. If the window received the mouse-down itself, no such allowance is due: the count comparison adds 0, so one mouse-down must be matched by exactly one mouse-up. I therefore add a relaunch and an Accessibility withdrawal during the press, both with Option held and with True Zoom off. I do not use `tapTakenAway` for these four, since its premise is that True Zoom has already acted. A relaunched Gridmere has a tap that never saw the mouse-down, so it should let the mouse-up through to the window.

The True Zoom cases keep their `expect gridmere trueZoomEnabled=false` line, so a failed setup stops the case before the press instead of producing a misleading click result. One of the new cases switches it off in the menu and the other through the preference, so both routes are also pressed under a fault. All of these expectations should hold for the program as it stands: the three existing cases already require one of the two results, and True Zoom should be ruled out in each. The new cases sit beside their relatives, so any test numbers assigned by position probably shift for the cases after them.

@@ -23,6 +23,9 @@
 enum class Outcome {
     // The window's own click or True Zoom.
     clicked,
+    // The window's own click, and True Zoom leaves it alone (Option held, or True Zoom
+    // off): the window has both halves, also when Gridmere's tap goes away in between.
+    ownClick,
     // True Zoom, and then the system took Gridmere's tap away before the mouse-up
     // (Accessibility withdrawn, Gridmere quitting): the mouse-up goes past to the window on
     // its own, as on a Mac (see InputLedger::excuseLoneMouseUp).
@@ -103,6 +106,10 @@
     EXPECT_EQ(got.mouseDown + (c.outcome == Outcome::tapTakenAway ? 1 : 0), got.mouseUp);
     const auto doubled = click.doubled(runner_);
     EXPECT_FALSE(doubled) << *doubled;
+    if (c.outcome == Outcome::ownClick) {
+        EXPECT_TRUE(click.delivered(runner_)) << "the window never received its mouse-down";
+        EXPECT_FALSE(click.zoomed(runner_)) << "True Zoom took the window's own click";
+    }
     if (c.outcome == Outcome::clicked) {
         EXPECT_TRUE(click.delivered(runner_) || click.zoomed(runner_))
             << "the click was neither the window's own nor True Zoom";
@@ -114,15 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, HeldClickTest,
     ::testing::Values(
-        Case{"plain", "", "W1", "", false, ""}, Case{"option held", "", "W1", "", true, ""},
+        Case{"plain", "", "W1", "", false, ""},
+        Case{"option held", "", "W1", "", true, "", Outcome::ownClick},
+        Case{"option held, gridmere relaunched while held", "", "W1", "", true,
+             "relaunch\nwait 1", Outcome::ownClick},
+        Case{"option held, accessibility revoked while held", "", "W1", "", true,
+             "revoke accessibility\nwait 1", Outcome::ownClick},
         Case{"true zoom turned off in the menu", "", "W1",
              "menu choose \"True Zoom on Green Button (⌥ = native)\"\n"
              "expect gridmere trueZoomEnabled=false",
-             false, ""},
+             false, "", Outcome::ownClick},
+        Case{"true zoom turned off in the menu, gridmere relaunched while held", "", "W1",
+             "menu choose \"True Zoom on Green Button (⌥ = native)\"\n"
+             "expect gridmere trueZoomEnabled=false",
+             false, "relaunch\nwait 1", Outcome::ownClick},
         Case{
             "true zoom off at launch", "", "W1",
             "pref gridmere.trueZoom false\nrelaunch\nwait 1\nexpect gridmere trueZoomEnabled=false",
-            false, ""},
+            false, "", Outcome::ownClick},
+        Case{
+            "true zoom off at launch, accessibility revoked while held", "", "W1",
+            "pref gridmere.trueZoom false\nrelaunch\nwait 1\nexpect gridmere trueZoomEnabled=false",
+            false, "revoke accessibility\nwait 1", Outcome::ownClick},
         Case{"escape pressed while held", "", "W1", "", false, "key escape"},
         Case{"popover open", "", "W1", "pointer 255,164\nwait 0.6\nexpect popover shown", false,
              ""},
